A MEASUREPOINT comment is taken only in one rigid form: the name in capitals, then X, then directly Y, both as plain numbers. A comment that gives Y first, has another word such as Z between the two, uses small letters or takes a coordinate from a variable, as in `(MEASUREPOINT X#101 Y-#102)`, is dropped silently, and the program runs without that point. Please accept these forms too, with a variable counting at the value it has when the comment is read. Comments that already give a point must give the same one, still at height 0.

The measuring point directive is read in `handleComment` by a `strstr` for "MEASUREPOINT" and then one `sscanf` with the format "( MEASUREPOINT X%lf Y%lf". The point is kept only when both conversions succeed. The format fixes the order of the words, their letter case and the fact that nothing may stand between X and Y. When any of that differs, the result is not 2 and the comment passes without a trace.

That is stricter than the rest of the dialect. Address words in a G-code block normally carry their meaning in the letter and not in the position, so a person who writes Y before X expects it to work. Variables are the larger gap: a message comment already has its "#" numbers replaced by values, while a measuring point in a parametric program has to be typed as constants.

Take `( MEASUREPOINT Y20 X10 )`. Today `sscanf` matches the name, meets Y where the format wants X and returns 0, so nothing is added. With the new reading, Y gets 20, X gets 10 and the point {10, 20, 0} goes into `measure_points`.

Now take `(MEASUREPOINT X#101 Y-#102)` with 12.5 in variable 101 and 4 in variable 102. Today `%lf` cannot convert "#101", so again 0 conversions and no point. Afterwards the point is {12.5, -4, 0}. The sign in front of the "#" matters, because mirrored positions are a natural use of a variable and a caller should not need a second variable for the negative value.

I considered more `sscanf` formats, one for each order. That doubles with every form allowed, cannot pass over a Z word of any value and does nothing for variables. A small loop over letter and value pairs covers all the forms at once and is easier to extend, so I choose that.

I also considered calling `evaluateExpression` for each coordinate, since it reads variables and signs. It pulls its operands through `nextToken`, and `handleComment` is itself called from inside `nextToken`. The nested call would work on the same shared `token` in the middle of a scan, and a "(" inside the comment could start another comment. A separate reader that touches neither the cursor nor the token is safer, at the price of not supporting functions and brackets.

The number itself stays with `strtod`, which reads what `%lf` reads: a sign, decimals, an exponent. A comment that gives a point today therefore yields the same doubles. Switching to `std::from_chars` for the literal would be tempting because the file already uses it, but it refuses a leading plus sign and would change accepted input for no gain here. For the variable's number it is exactly right: with an unsigned target it takes digits only and reports an overflow.

The loop stops as soon as both X and Y are known. This keeps free text after the coordinates harmless, as it is today: `( MEASUREPOINT X1 Y2 left corner)` still gives {1, 2, 0}, because the loop never looks at "left". It also means that a Z after Y is not examined, and a Z between X and Y is read as a word and passed over. The height stays 0 in either case, since giving it a meaning would concern whoever uses the points.

Before both coordinates are known the loop is strict. Something that is not a letter, a letter without a value, or a second X before any Y ends the reading without a point. `(MEASUREPOINTS X1 Y2)` stays ignored, because S is followed by X and not by a number. Guessing which of two X values is meant would be worse than the present behaviour of dropping the comment.

Variables need a few checks of their own. The number must be below `CncProgram::kVariableCount`, which is 10001, so "#10000" is the last valid one and "#10001" gives no point instead of a read past the array. A variable whose value is not finite gives no point either. And "#102+5" must not quietly count as "#102", so after the variable's number only another letter or the end of the comment may follow, with blanks between them allowed.

The reading must also stay inside its own comment. I take the end as the first ")" or line feed after the "(", or the end of the text for an open comment, and the loop does not accept a word beyond that. The "$" directives search the rest of the line and I leave them that way, so the sentence above `handleComment` has to distinguish the two kinds.

The timing of a variable deserves a sentence in the file's head comment. The value is the one held when the comment is read, so an assignment on an earlier line counts. An assignment on the same line, just before the comment, may not have been stored yet when the tokenizer passes the comment; that depends on the reader and still has to be checked, so I promise nothing about it. The condition that no point is taken while `repeat_target` is set stays in place, and so does the limit `kMaxMeasurePoints`.

Nothing changes for callers of `nextToken`: the comment is still handled on the way and the same tokens should come out. What they can notice is that `measure_points` holds entries for comments that were ignored before. No header has to change, because the helpers are local functions that receive the variables as a pointer. The file only needs the standard headers for `std::optional` and `std::isfinite`.

Tests should pin the present form first, including a sign, an exponent, no blanks between the words and text after Y. Then come Y before X, a Z between them, small letters, and variables with and without a minus. The refusals need cases as well: only one coordinate, X given twice before Y, "#10001", and "#102+5" for Y. A second comment on the same line should show that the words of one never complete the other.

@@ -4,20 +4,29 @@
 // or a symbol (one punctuation character, or a pair of "**", "<>", "<=", "==", ">="). A line feed,
 // "%" or "@" ends the line for the tokenizer. A "(" opens a comment wherever it stands; the scan
 // goes on from its ")", which then comes as a symbol, so comments do not nest.
+//
+// A measuring point is a comment that starts with MEASUREPOINT, in any letter case, and gives X and Y
+// as address words: "(MEASUREPOINT X10 Y-2.5)". The two come in either order, and words of other
+// letters may stand between them. A value is a number or a variable with an optional sign ("X#101",
+// "Y-#102"); the variable counts at the value it has when the comment is read. Text after the second
+// coordinate is free; a comment that breaks these rules before that gives no point.
 #include "program/cnc_program.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kCommentSize = 254;  // characters of a comment's text kept
+constexpr char kMeasurePointName[] = "MEASUREPOINT";
 
 bool endsLine(char c) {
     return c == '\0' || c == '\n' || c == '%' || c == '@';
@@ -35,6 +44,11 @@
 bool isPunctuation(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
            (c >= '{' && c <= '~');
+}
+
+// The white space between the words of a directive.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Whether c joins a symbol whose last character is last: the two-character operators.
@@ -84,6 +98,79 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+const char* skipSpace(const char* c, const char* end) {
+    while (c < end && isSpace(*c)) {
+        ++c;
+    }
+    return c;
+}
+
+// The value of a directive's word at the cursor: a number as strtod reads it, or "#" and the number of
+// a variable, with an optional sign before the "#". None when there is no such value, the variable does
+// not exist or is not finite, or more than a next word follows it ("#102+5" is no value). The cursor
+// moves past a value that was read.
+std::optional<double> directiveValue(const char** cursor, const char* end, const double* vars) {
+    const char* first = skipSpace(*cursor, end);
+    if (first >= end) {
+        return std::nullopt;
+    }
+    const char* hash = *first == '-' || *first == '+' ? first + 1 : first;
+    if (hash < end && *hash == '#') {
+        unsigned number = 0;
+        const std::from_chars_result read = std::from_chars(hash + 1, end, number);
+        if (read.ec != std::errc() || number >= unsigned(CncProgram::kVariableCount) ||
+            !std::isfinite(vars[number])) {
+            return std::nullopt;
+        }
+        const char* next = skipSpace(read.ptr, end);
+        if (next < end && !isLetter(*next)) {
+            return std::nullopt;
+        }
+        *cursor = next;
+        return *first == '-' ? -vars[number] : vars[number];
+    }
+    char* after = nullptr;
+    const double value = strtod(first, &after);
+    if (after == first) {
+        return std::nullopt;
+    }
+    *cursor = after;
+    return value;
+}
+
+// The measuring point of the comment from its "(" at open to end, or none when the comment is no
+// MEASUREPOINT directive or does not give both coordinates. Its height is 0.
+std::optional<point3d> measurePoint(const char* open, const char* end, const double* vars) {
+    const char* c = skipSpace(open + 1, end);
+    const size_t name_length = strlen(kMeasurePointName);
+    if (strncasecmp(c, kMeasurePointName, name_length) != 0) {
+        return std::nullopt;
+    }
+    c += name_length;
+    std::optional<double> x, y;
+    while (!x || !y) {
+        c = skipSpace(c, end);
+        if (c >= end || !isLetter(*c)) {
+            return std::nullopt;
+        }
+        const char letter = upper(*c);
+        ++c;
+        const std::optional<double> value = directiveValue(&c, end, vars);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (letter != 'X' && letter != 'Y') {
+            continue;  // a word of another letter
+        }
+        std::optional<double>& axis = letter == 'X' ? x : y;
+        if (axis) {
+            return std::nullopt;  // given twice: which one is meant is unknown
+        }
+        axis = value;
+    }
+    return point3d{*x, *y, 0};
+}
+
 }  // namespace
 
 // The token's characters never span a comment: the ")" after one ends any token.
@@ -144,13 +231,14 @@
     return &token;
 }
 
-// open: the "(" of a comment in the line buffer. The directives look at the rest of the line.
+// open: the "(" of a comment in the line buffer. The "$" directives look at the rest of the line, a
+// measuring point at its own comment only.
 void CncProgram::handleComment(char* open) {
     const bool skipping = repeat_target >= 0;
-    if (int(measure_points.size()) < kMaxMeasurePoints && !skipping && strstr(open, "MEASUREPOINT")) {
-        double x, y;
-        if (sscanf(open, "( MEASUREPOINT X%lf Y%lf", &x, &y) == 2) {
-            measure_points.push_back({x, y, 0});
+    if (int(measure_points.size()) < kMaxMeasurePoints && !skipping) {
+        const char* end = open + strcspn(open, ")\n");
+        if (const std::optional<point3d> point = measurePoint(open, end, vars)) {
+            measure_points.push_back(*point);
         }
     }
     if (const char* id = strstr(open, "$SessionId")) {
